The finish panel can announce a new best for a run whose time reads exactly like the old best. The clock shows hundredths, but the decision uses the full-precision time, so a gain of a few thousandths pays the best bonus and replaces the stored best, its splits and its ghost, although the player sees two equal times. A run whose time reads the same as the stored best should count as a tie: the older best stays, only the ordinary prize is paid, and the run gets the same score as that best. Runs that read faster or slower should behave as today.

Finish takes its verdict from a single comparison: new_best_ is true when finish_time_ is above zero and either no usable best is stored or finish_time_ is less than stored. Both values are floats in seconds with all their precision. The panel, however, prints both through Timer::Format, which stops at hundredths: its header gives "01 : 15 : 45" for 75.456 s. The decision is therefore finer than anything the player can read, and that mismatch is the cause of the problem.

Suppose the stored best is 75.459 and the run ends at 75.451. The present comparison says new best. The store then receives 75.451, the splits and the ghost are kept as the best run's, and with a prize of 500 and a bonus of 200 the reward is 700. On the panel, TimeText reads "01 : 15 : 45", BestTimeText reads "Best 01 : 15 : 45", and NewBestText is shown beside them. The player is congratulated and paid for an improvement that the game does not display.

The score has a smaller version of the same fault. ScoreFor rounds 1000 × par / time to a whole number, so two times inside the same hundredth can fall on either side of a rounding boundary. With a par of 60, a best of 50.022 scores 1199 and a run of 50.0205 scores 1200, although both read "00 : 50 : 02". If I corrected only the new-best flag, this run would be called a tie and would still raise the stored track score above what the held best is worth. A tie has to cover the score as well.

I judge sameness by comparing the two Timer::Format results. The alternative is to cut both floats to hundredths here and compare integers, but that would repeat the timer's conversion in a second place, and the two could disagree at a boundary or drift apart later. A fixed tolerance such as 0.01 s is worse, because 75.459 and 75.461 are only 0.002 apart and yet read as 45 and 46 hundredths. Asking the same function that fills the labels makes the verdict agree with them by construction. The price is two short strings, built once per race.

The verdict now has three outcomes that matter: not better, level and new best. I express them as a small enum in the anonymous namespace, returned by a helper called Judge. A second boolean next to new_best_ would permit combinations that make no sense. The header does not change with this work, so the outcome stays a local in Finish, and new_best_ keeps its present meaning for whoever reads newBest().

Judge rejects a time that is not above zero first, so a run without a timer still earns no best. Next it treats a missing best as beaten, which keeps the first timed finish on a track a new best. Only after that does it compare readings, and the raw floats decide between faster and slower once the readings differ. The order matters: a very short first run that reads as zero hundredths must not be declared level with a best that does not exist.

The test for a usable stored value moves into HeldBest, which returns the stored time when it is finite and positive and 0 otherwise. That is the same rule as has_best, with its comment about hand-edited stores. Since 0 already stands for no best in the text that prints "--", the nested conditional for best becomes a choice between finish_time_ and held. An untimed run on a track with a valid best still shows that best, and a track with neither still shows the dashes.

For the score, a level run is scored on held rather than on finish_time_. In the 50.0205 example the score becomes 1199, the same as the best of 50.022 earns, and the stored track score is not pushed past it. The rule works in the other direction too: a run of 50.022 against a best of 50.0205 now scores 1200 instead of 1199. ScoreFor itself needs no change, so its results for given inputs are the same as before. An exact tie also scores as it does today, because both times are then one number.

Going back to 75.459 and 75.451, the new code finds equal readings and returns level. new_best_ is false, so the three guarded steps for the store, the splits and the ghost do not run, and 75.459 remains. The reward is 500, and the NewBestText object is hidden. A run of 75.441 reads 44 hundredths and is still a new best that pays 700.

finish_time_ keeps its full precision, so finishTime() returns what it returns today and a new best is stored unrounded. Rounding the stored float would also make ties easy to detect, but it would alter saved values and leave older saves with unrounded ones. Comparing at the moment of the decision handles existing saves without touching them.

Tests should seed a best a few thousandths above the run's time within one hundredth, then check that newBest() is false, that the stored float is unchanged and that reward() equals the prize alone. A second case should put the two times on either side of a hundredth with a similarly small gap and expect a new best. A third should use a pair like 50.022 and 50.0205 with a par of 60 and expect 1199. The first finish on an empty store and the untimed run deserve a check too, since both now pass through Judge.

@@ -1,8 +1,10 @@
 /*
  * Turns the end of a race into stored records, money and a filled panel, once per component. The
  * manager's event reaches Finish, which stops the clock, decides against the stored best whether
- * this run is a new one, and from that derives what to store, pay and show. Restart and
- * BackToGarage then leave through Go, which picks the loading screen or a direct load.
+ * this run is a new one, and from that derives what to store, pay and show. The decision goes by
+ * the reading the player sees: a run whose clock reads the same as the best's is level with it and
+ * leaves the best alone. Restart and BackToGarage then leave through Go, which picks the loading
+ * screen or a direct load.
  */
 #include "activities/race_finish.h"
 
@@ -27,6 +29,31 @@
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// How a run's time stands against the best held for the track.
+enum class Standing {
+    NotBetter,  // slower, or a run that never timed
+    Level,      // the clock reads the same for both
+    NewBest,    // the clock reads less, or no best is held yet
+};
+
+// The best time stored under `key` in seconds, or 0 when there is none. Zero or below is no
+// record: a store edited by hand or a run that never timed.
+float HeldBest(const PersistentStore& store, const std::string& key) {
+    const float stored = store.ReadFloat(key, 0.f);
+    return std::isfinite(stored) && stored > 0.f ? stored : 0.f;
+}
+
+// Judges `time` against `held` (0: no best yet) by what the clock shows. The readings come from
+// Timer::Format, the same text the panel prints, so the verdict never contradicts the labels:
+// 75.451 s against 75.459 s is level, as both read "01 : 15 : 45".
+Standing Judge(float time, float held) {
+    // The negated comparison also turns away NaN.
+    if (!(time > 0.f)) return Standing::NotBetter;
+    if (held <= 0.f) return Standing::NewBest;
+    if (Timer::Format(time) == Timer::Format(held)) return Standing::Level;
+    return time < held ? Standing::NewBest : Standing::NotBetter;
 }
 
 }  // namespace
@@ -54,29 +81,34 @@
     const int finished = std::max(store.ReadInt(keys::kRacesFinished, 0), 0);
     store.WriteInt(keys::kRacesFinished, finished == std::numeric_limits<int>::max() ? finished : finished + 1);
     const std::string key = keys::TrackBestTime(trackIndex);
-    // Zero or below is no record: a store edited by hand or a run that never timed.
-    const float stored = store.ReadFloat(key, 0.f);
-    const bool has_best = std::isfinite(stored) && stored > 0.f;
-    new_best_ = finish_time_ > 0.f && (!has_best || finish_time_ < stored);
+    const float held = HeldBest(store, key);
+    const Standing standing = Judge(finish_time_, held);
+    // A level run is no new best: the older time keeps its place, with its splits and its ghost.
+    new_best_ = standing == Standing::NewBest;
     // Listed against the old best before a new best replaces it.
     if (splits) Show(SplitsText, splits->Listing());
     if (new_best_) store.WriteFloat(key, finish_time_);
     if (new_best_ && splits) splits->KeepAsBest();
     if (new_best_ && ghost) ghost->KeepAsBest(finish_time_);
-    const float best = new_best_ ? finish_time_ : has_best ? stored : 0.f;
+    const float best = new_best_ ? finish_time_ : held;
 
-    score_ = ScoreFor(finish_time_, parSeconds);
+    // A level run scores what the best scores. With a par of 60, 50.0205 s and 50.022 s read the
+    // same but would round to 1200 and 1199.
+    const float scored_time = standing == Standing::Level ? held : finish_time_;
+    score_ = ScoreFor(scored_time, parSeconds);
     if (score_ > 0) {
         const std::string score_key = keys::TrackScore(trackIndex);
         if (score_ > store.ReadInt(score_key, 0)) store.WriteInt(score_key, score_);
     }
-    // A prize of 500 and a bonus of 200 pay 700 on a new best and 500 otherwise; negative settings
-    // count as 0.
+    // A prize of 500 and a bonus of 200 pay 700 on a new best and 500 on any other timed run, a
+    // level one included; negative settings count as 0.
     reward_ = finish_time_ > 0.f ? money::Add(std::max(prize, 0), new_best_ ? std::max(bestBonus, 0) : 0) : 0;
     if (reward_ > 0) money::Earn(store, reward_);
     Show(ScoreText, score_ > 0 ? "Score " + std::to_string(score_) : std::string());
     Show(RewardText, reward_ > 0 ? "+" + money::Label(reward_) : std::string());
 
+    // Both times are shown through Timer::Format, which Judge compares by; a label with more digits
+    // would need the verdict to follow.
     Show(TimeText, Timer::Format(finish_time_));
     Show(BestTimeText, "Best " + (best > 0.f ? Timer::Format(best) : std::string("--")));
     if (NewBestText) SetShown(&NewBestText->gameObject(), new_best_);
